The KeyedChange tests check what an operation leaves behind, but hardly how it gets there. A refused change passes even if the service's own error text is dropped. Nothing checks when the lookups run relative to the request, or that the type's read runs after the request with the identifier set. Rows are missing for an applied update, a refused delete, a lost delete whose lookup fails, and creates over an object already there. KeyedLookupOf and keyedObjectMissing have no direct test here either. Please cover these, keeping existing checks as strict as they are.

The table in EachAnswerLeavesWhatTheRulesSay scripts a service and then compares the identifier, the number of reads, the warning and the error text. That covers the end state well. It says little about the path to that state, and for these change rules the path matters: a lookup made at the wrong moment answers a different question from the one the rule asks.

The read callback shows the gap most clearly. It captures only the reads counter, ignores the ResourceData it receives, and returns base::Ok(). An operation that ran the type's read before sending the request, or before setting the identifier, would still produce the expected count. A real read needs the identifier to find the object, so in such an operation it would work on an empty key although the test stayed green.

The lookup callback has the same weakness. It hands out the scripted answers in order, but nothing records whether the request had already gone out when it was called. Suppose updateKeyed looked the object up before sending and disregarded a failure. The "update refused" row has an empty lookup list, so that early lookup would fail unnoticed, the request would go out once, the refusal would be reported, and the row would pass.

The refusal rows are weak in another way. "create refused" and "update refused" expect only "create failed: " and "update failed: ", which are the same texts the failed string holds for those operations. A status whose message is just "create failed: " satisfies the row, although the user would learn nothing about why the service said no. I want the row to demand the reason as well.

For that I take the expected text from refused().error().message() instead of writing a literal. That is the message the client itself derives for the answer, so the row does not depend on how the client formats an error list. The comparison is a substring search, so the operation's prefix can still stand in front. With the new expectation, a bare "create failed: " no longer matches, while the prefix followed by the service's text does. The prefix itself remains pinned by the check that compares the start of the message with failed, so replacing the row text loosens nothing.

The missing rows follow from the rules in the header of the change functions. An applied create sets the identifier and runs the read, whatever the key held before, so {kAsSent} with applied() must leave "a/g" and one read. A refused create leaves no identifier, also when the first lookup found kOther. A create whose answer is lost must leave alone an object that existed before. The present row for that starts from kAsSent, so I add one that starts from kOther, because existence and not content decides here.

On the other side of the table, an applied update should succeed without a warning and run the read once. The header does not spell that read out for updates. I infer it from the lost update rows, where the read runs both when the object is as sent and when it differs, so an applied one probably ends the same way. A refused delete must keep the identifier and report the refusal, since the object is still there.

Two more delete rows concern lost answers. When the lookup finds kOther, the object still exists, and for a delete it should not matter that its content differs, so the text is the same "still lists" as for kAsSent. When the lookup itself fails, the delete cannot be called done. That row expects an error under "delete failed: " with the identifier kept, and I do not pin the rest of the wording, because nothing I rely on fixes it.

To see the order of the calls, I considered giving each row a full expected sequence of lookup, send and read. It would be the strictest form, but it would also fix details that the rules leave open. In "create lost, there before" two lookups are scripted, yet the first alone already settles that the object is not this create's own. Whether the second one runs is a choice of the implementation, and a test of the rules should not forbid either choice.

So I count lookups in two counters, split by whether sends is still 0 when the callback is entered. The count is taken before the check for an exhausted script, so a failed lookup is counted too. The bound before the request is exact: 1 for a create, 0 for an update or a delete. This also holds for "create, first lookup fails", where the single lookup fails and nothing is sent.

The bound after the request depends on whether an answer came. If c.outcome.response is set, the outcome is known and the limit is 0; if it is null, the limit is 1. I use an upper bound there because of the create over an existing object. Where a later lookup is truly needed, the row's identifier, warning and error already prove that it ran. In the hypothetical updateKeyed above, "update refused" now fails, because lookups_before is 1 where 0 is expected.

Inside the read callback I check that the identifier equals id and that sends is 1. Both checks belong there and not after the run, because only the moment of the call tells whether the read had what it needs. They apply to each row in which the read runs, including the lost update that ends in an error, where the read still has to write what the service holds.

The other half of the rules' input is KeyedLookupOf, which turns a Found into a KeyedLookup. The table bypasses it by returning ready-made KeyedLookup values. If it treated any failed request as absence, a lost create could drop or claim an object on no evidence. I give it its own test with std::string as the item type, since the template only needs an item and a predicate. With item "sent" and applied() it yields exists and as_sent both true; with "other", exists stays true and as_sent is false.

With "sent" and missing(), the result is ok but both flags are false, even though the item would match, which shows that the outcome decides and not a leftover item. For refused() and lost() the result must be an error carrying the same message as the outcome. A counter in the predicate stays at 2 through those failures, so an undecoded item is never compared. The test asks keyedObjectMissing directly as well: true for missing(), false for the other two failures. All of this is test code against the existing interface, so callers notice no change.

@@ -60,9 +60,22 @@
 // forgotten, and dropped when the object found is not the one this create made.
 TEST(KeyedChange, EachAnswerLeavesWhatTheRulesSay) {
   const std::string id = "a/g";
+  // What the client makes of the refusal; the user must get to see it behind the prefix.
+  const std::string refusal = refused().error().message();
   const std::vector<KeyedCase> cases = {
       {"create applied", createKeyed, {kAbsent}, applied(), id, "", false, 1},
-      {"create refused", createKeyed, {kAbsent}, refused(), "", "create failed: ", false, 0},
+      {"create applied, there before", createKeyed, {kAsSent}, applied(), id, "", false, 1},
+      {"create refused", createKeyed, {kAbsent}, refused(), "", refusal, false, 0},
+      {"create refused, there before", createKeyed, {kOther}, refused(), "", refusal, false, 0},
+      // That the object existed decides, not what it held.
+      {"create lost, different before",
+       createKeyed,
+       {kOther, kOther},
+       lost(),
+       "",
+       "already existed before this create",
+       false,
+       0},
       {"create lost, there before",
        createKeyed,
        {kAsSent, kAsSent},
@@ -99,11 +112,15 @@
        "the outcome is unknown",
        false,
        1},
-      {"update refused", updateKeyed, {}, refused(), id, "update failed: ", false, 0},
+      {"update applied", updateKeyed, {}, applied(), id, "", false, 1},
+      {"update refused", updateKeyed, {}, refused(), id, refusal, false, 0},
       {"delete applied", deleteKeyed, {}, applied(), id, "", false, 0},
+      {"delete refused", deleteKeyed, {}, refused(), id, refusal, false, 0},
       {"delete of one already gone", deleteKeyed, {}, missing(), id, "", false, 0},
       {"delete lost, gone", deleteKeyed, {kAbsent}, lost(), id, "", true, 0},
       {"delete lost, still there", deleteKeyed, {kAsSent}, lost(), id, "still lists", false, 0},
+      {"delete lost, different", deleteKeyed, {kOther}, lost(), id, "still lists", false, 0},
+      {"delete lost, lookup fails", deleteKeyed, {}, lost(), id, "delete failed: ", false, 0},
   };
   for (const auto& c : cases) {
     // A schema with nothing but the computed identifier is enough, as the operations get
@@ -118,13 +135,19 @@
     // only within this pass of the loop.
     size_t next_lookup = 0;
     int sends = 0, reads = 0;
+    // The lookups, failed ones included, by whether the request had gone out when they ran.
+    int lookups_before = 0, lookups_after = 0;
     const std::string failed = c.run == createKeyed   ? "create failed: "
                                : c.run == updateKeyed ? "update failed: "
                                                       : "delete failed: ";
     KeyedChange change{data,
                        schema::Meta(),
-                       [&reads](schema::ResourceData&, const schema::Meta&) {
+                       [&](schema::ResourceData& read_data, const schema::Meta&) {
                          ++reads;
+                         // A type's read finds its object by the identifier, and what it writes
+                         // is the state after the change only once the request has gone out.
+                         EXPECT_EQ(read_data.Id(), id) << c.name;
+                         EXPECT_EQ(sends, 1) << c.name;
                          return base::Ok();
                        },
                        "kestovar_geo_group",
@@ -132,6 +155,7 @@
                        "the geo group accounts/a/dirgroups/geo/g",
                        id,
                        [&]() -> base::Result<KeyedLookup> {
+                         ++(sends == 0 ? lookups_before : lookups_after);
                          // Running past the scripted lookups fails the lookup. An empty list thus
                          // fails the one before the send, and a list of one fails the one after a
                          // lost answer.
@@ -146,6 +170,11 @@
     // The change is sent once and not repeated after a lost answer. If the lookup before a create
     // fails, nothing may be sent, because a later lost answer could not be judged.
     EXPECT_EQ(sends, c.name == "create, first lookup fails" ? 0 : 1) << c.name;
+    // Only a create has to know what the key held before its request.
+    EXPECT_EQ(lookups_before, c.run == createKeyed ? 1 : 0) << c.name;
+    // An answer settles the outcome by itself. A lost one is judged by one lookup at most: a
+    // create over an object that was there before may do without it.
+    EXPECT_LE(lookups_after, c.outcome.response ? 0 : 1) << c.name;
     EXPECT_EQ(data.Id(), c.id_after) << c.name;
     EXPECT_EQ(reads, c.reads) << c.name;
     EXPECT_EQ(!data.Warnings().empty(), c.warning) << c.name;
@@ -162,5 +191,47 @@
   }
 }
 
+// A lookup tells three things apart: an object, with whether it holds what was sent; the service's
+// answer that there is none; and any other failure. The last must stay an error, because a failure
+// taken for absence would let a change judge an object it knows nothing about.
+TEST(KeyedChange, ALookupTellsAbsenceFromFailure) {
+  int compared = 0;
+  const auto as_sent = [&compared](const std::string& item) {
+    ++compared;
+    return item == "sent";
+  };
+  const auto look = [&as_sent](const std::string& item, const ksvrsdk::Outcome& outcome) {
+    return KeyedLookupOf(ksvrsdk::Found<std::string>{item, outcome}, as_sent);
+  };
+
+  const auto same = look("sent", applied());
+  ASSERT_TRUE(same.ok());
+  EXPECT_TRUE(same->exists);
+  EXPECT_TRUE(same->as_sent);
+
+  const auto other = look("other", applied());
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(other->exists);
+  EXPECT_FALSE(other->as_sent);
+  EXPECT_EQ(compared, 2);
+
+  // The items below would match, so the results show that the outcome is what counts.
+  EXPECT_TRUE(keyedObjectMissing(missing().error()));
+  const auto absent = look("sent", missing());
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->exists);
+  EXPECT_FALSE(absent->as_sent);
+
+  for (const auto& failure : {refused(), lost()}) {
+    const std::string& message = failure.error().message();
+    EXPECT_FALSE(keyedObjectMissing(failure.error())) << message;
+    const auto unknown = look("sent", failure);
+    ASSERT_FALSE(unknown.ok()) << message;
+    EXPECT_EQ(unknown.error().message(), message);
+  }
+  // Nothing was compared after a failed request.
+  EXPECT_EQ(compared, 2);
+}
+
 }  // namespace
 }  // namespace kestovar
